The run list prints one entry per run, in text and in JSON, but says nothing about the runs taken together. Anyone who wants the total flying time, the overall loss or the number of runs that had trouble must add up the entries by hand, and averaging the loss column gives a wrong figure when runs differ in length. The text list should give these totals on a line below the runs when it holds two or more, and the JSON document should carry them under a "totals" key. Runs left out of the list are not included. Existing rows and keys stay as they are.

Today both outputs stop at the individual run. The text list formats a row with duration, frames, loss, latency percentiles and events, and the only thing that can follow the rows is the notice about older runs that were not listed. The JSON document closes with `listed`, `not_listed` and `max_runs`, which count runs but say nothing about what happened in them. The figures for a total are already in each `list_entry_t`, so the gap is purely in the presentation.

The loss figure is the one a reader is most likely to get wrong by hand. `list_lost_pct` divides the missing ids by frames plus missing ids for a single entry. A mean of those percentages gives a run of a few seconds the same weight as a run of twenty minutes. The correct total divides the summed missing ids by the summed ids, and that needs counts that the text row does not show, because it prints frames and a rounded percentage only.

Two runs make this concrete. Run A has 990 frames, 10 missing ids, 16.5 s and no events. Run B has 100 frames, 100 missing ids, 43.1 s and three loss events. The present text shows 1.00 and 50.00 in the loss column, and their mean is 25.50. Together the runs have 110 missing ids out of 1200, which is 9.17 percent.

With the new code the same two runs add the line "total of 2 runs: 0:01:00, 1090 frames, 9.17 % lost, 1 run with events: loss 3". In JSON, `totals` holds `duration_s` 59.6, `frames` 1090, `missing_ids` 110, `lost_pct` 9.166667, `runs_with_events` 1 and an `events` object in which loss is 3 and every other kind is 0.

I compute the sums once, in `totals_of`, and let both outputs read the resulting `list_totals_t`. Adding up inside each printing loop would save a pass over the entries, but it would put the same arithmetic in two functions that could drift apart. The command builds either the JSON or the text from the same vector of runs, so the two must agree. The extra pass is linear in the number of entries and costs little next to formatting them.

The percentage formula also needs to exist only once. I move it into `lost_pct`, which takes the two counts, and `list_lost_pct` becomes a call to it with the entry's fields. Its signature and results stay the same, including 0 when there are neither frames nor missing ids. The total gets the same protection against division by zero, which matters for a list whose runs hold only malformed lines.

Events follow the same pattern. `events_text` takes a whole entry today although it reads nothing but `event_counts`, so I let it take the array of counts instead, and the row passes `e.event_counts`. The JSON loop that writes each kind as a key becomes `add_events`, used for a run and for the totals. Both `events` objects then have the same set of keys, so a consumer can read them with the same code.

I deliberately leave latency out of the totals. An entry carries p50, p95 and p99 but not the values behind them, and percentiles of several runs cannot be combined into the percentile over all their frames. A mean of the p95 figures would look authoritative and mean very little. A correct figure would require keeping a histogram for the whole list, which is a different and larger piece of work.

The number of runs with events sits beside the summed counts because the two answer different questions. Twelve loss events in one run point to one bad flight, while the same twelve spread over twelve runs point to a lasting problem with the link. A run counts once there, however many events or kinds it has. When no run has any, the text says "no events" instead of ending in a bare dash.

In the text I use a sentence rather than another table row. The duration field in a row is eight characters wide with one decimal, and a sum over thousands of runs can outgrow it. The latency columns would also have to be filled with something meaningless. Seconds are awkward to read at that scale as well, so the total is shown as hours, minutes and seconds, while JSON keeps the number in seconds with three decimals like the runs do.

That conversion has one trap. If minutes and seconds were split first and the seconds rounded afterwards, 59.6 s would come out as "0:00:60". `hms_text` rounds the whole duration with `std::llround` before splitting it, so 59.6 s gives "0:01:00". This expects a finite duration. The durations come from id steps and are probably always finite, but that still has to be checked where the run's time is built up.

Small lists need a decision. With one run the line would only repeat the row above it, and with none it would say nothing, so the text prints it from two runs on. The JSON document always has `totals`, with zeros for an empty list, because a consumer should not have to test for the key. The new key comes after `max_runs`, so the existing keys keep their order.

Runs that were left out cannot be part of the sums, since only their number reaches these functions. I therefore put the total directly below the rows and before the notice about older runs, and its wording gives the number of runs it covers. In JSON that number is `listed`, so I do not repeat it inside `totals`. The opening comment of the source should state this limit too.

A test should pin down the two-run example in both forms, above all the 9.17 against the mean of 25.50. It should also check that one run gives no total line, that an empty list gives zeros in JSON, and that the notice about older runs still comes last. A case with two event kinds in one run should show `runs_with_events` at 1. The comment on the declaration of `list_json` probably describes the document's keys and should then mention `totals` in a follow-up.

@@ -5,7 +5,8 @@
  * the next one begins or the file ends, first making its percentiles exact by reading the run
  * again. Each summary goes into a run_list_t, which holds at most max_runs entries as a heap with
  * the oldest on top. take_newest_first then sorts them for list_text or list_json, and not_kept()
- * counts every run left out.
+ * counts every run left out. Both outputs also give the totals of the listed runs, the text only when
+ * there are two or more. The runs left out are not part of the totals.
  */
 #include "latency_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -60,15 +62,15 @@
     return c.n == 0 ? std::string("-") : fmt::format("{}{:.3f}", c.pct_error > 0 ? "~" : "", v);
 }
 
-std::string events_text(const list_entry_t& e)
+std::string events_text(const uint64_t (&counts)[EV_KIND_COUNT])
 {
     // Joins the nonzero counts as "name count, name count" in event kind order, or gives "-" when
     // every count is 0.
     std::string out;
     for (int k = 0; k < EV_KIND_COUNT; k++)
-        if (e.event_counts[k] > 0)
+        if (counts[k] > 0)
             out += fmt::format("{}{} {}", out.empty() ? "" : ", ", event_kind_name(static_cast<event_kind_e>(k)),
-                               e.event_counts[k]);
+                               counts[k]);
     return out.empty() ? "-" : out;
 }
 
@@ -80,14 +82,73 @@
     return n > 4 && strcmp(name + n - 4, ".csv") == 0;
 }
 
-}  // namespace
-
-double list_lost_pct(const list_entry_t& e)
+double lost_pct(uint64_t frames, uint64_t missing)
 {
     // Example: 990 frames and 10 missing ids give 100 * 10 / 1000 = 1.0. With no frames and no
     // missing ids, the result is 0 rather than a division by zero.
-    const uint64_t all = e.frames + e.missing;
-    return all == 0 ? 0.0 : 100.0 * static_cast<double>(e.missing) / static_cast<double>(all);
+    const uint64_t all = frames + missing;
+    return all == 0 ? 0.0 : 100.0 * static_cast<double>(missing) / static_cast<double>(all);
+}
+
+// Sums over the listed runs. Latency is left out, because the percentiles of several runs cannot be
+// combined into the percentile over all their frames.
+struct list_totals_t {
+    double duration_s = 0;
+    uint64_t frames = 0, missing = 0;
+    uint64_t runs_with_events = 0;
+    uint64_t event_counts[EV_KIND_COUNT] = {};
+};
+
+list_totals_t totals_of(const std::vector<list_entry_t>& runs)
+{
+    list_totals_t t;
+    for (const list_entry_t& e : runs) {
+        t.duration_s += e.duration_s;
+        t.frames += e.frames;
+        t.missing += e.missing;
+        bool any = false;
+        for (int k = 0; k < EV_KIND_COUNT; k++) {
+            t.event_counts[k] += e.event_counts[k];
+            any = any || e.event_counts[k] > 0;
+        }
+        // A run counts once, however many events it has.
+        if (any) t.runs_with_events++;
+    }
+    return t;
+}
+
+std::string hms_text(double seconds)
+{
+    // Rounds before splitting, so 59.6 gives "0:01:00" and not "0:00:60".
+    const long long s = std::llround(seconds);
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Example: "total of 2 runs: 0:01:00, 1090 frames, 9.17 % lost, 1 run with events: loss 3".
+std::string totals_text(const std::vector<list_entry_t>& runs)
+{
+    const list_totals_t t = totals_of(runs);
+    const std::string out = fmt::format("total of {} runs: {}, {} frames, {:.2f} % lost, ", runs.size(),
+                                        hms_text(t.duration_s), t.frames, lost_pct(t.frames, t.missing));
+    if (t.runs_with_events == 0) return out + "no events\n";
+    return out + fmt::format("{} run{} with events: {}\n", t.runs_with_events, t.runs_with_events == 1 ? "" : "s",
+                             events_text(t.event_counts));
+}
+
+void add_events(cJSON* o, const uint64_t (&counts)[EV_KIND_COUNT])
+{
+    // Every event kind is a key, including kinds with a count of 0, so every "events" object has
+    // the same set of keys.
+    cJSON* evs = cJSON_AddObjectToObject(o, "events");
+    for (int k = 0; k < EV_KIND_COUNT; k++)
+        cJSON_AddNumberToObject(evs, event_kind_name(static_cast<event_kind_e>(k)), static_cast<double>(counts[k]));
+}
+
+}  // namespace
+
+double list_lost_pct(const list_entry_t& e)
+{
+    return lost_pct(e.frames, e.missing);
 }
 
 void run_list_t::add(list_entry_t e)
@@ -237,8 +298,10 @@
         const std::string when = e.start_wall >= 0 ? iso_time_ms(e.start_wall) : "-";
         out += fmt::format("{:<24} {:>8.1f} s {:>8} {:>7.2f} {:>9} {:>9} {:>9}  {:<24} {}:{}\n", when, e.duration_s,
                            e.frames, list_lost_pct(e), ms_text(e.vrx, e.vrx.p50), ms_text(e.vrx, e.vrx.p95),
-                           ms_text(e.vrx, e.vrx.p99), events_text(e), e.log, e.run);
-    }
+                           ms_text(e.vrx, e.vrx.p99), events_text(e.event_counts), e.log, e.run);
+    }
+    // For a single run the totals would only repeat its row.
+    if (runs.size() > 1) out += totals_text(runs);
     // The footer appears only when runs were left out. It says "run" for 1 and "runs" otherwise.
     if (not_kept > 0)
         out += fmt::format("{} older run{} not listed (at most {} are kept)\n", not_kept, not_kept == 1 ? "" : "s",
@@ -272,16 +335,20 @@
         ms("vrx_p99_ms", e.vrx.p99);
         // percentile_error is always present and is 0 when the percentiles are exact.
         cJSON_AddItemToObject(o, "vrx_percentile_error_ms", json_number(e.vrx.pct_error, 6));
-        cJSON* evs = cJSON_AddObjectToObject(o, "events");
-        // Every event kind is a key, including kinds with a count of 0, so every entry's "events"
-        // object has the same set of keys.
-        for (int k = 0; k < EV_KIND_COUNT; k++)
-            cJSON_AddNumberToObject(evs, event_kind_name(static_cast<event_kind_e>(k)),
-                                    static_cast<double>(e.event_counts[k]));
+        add_events(o, e.event_counts);
         cJSON_AddItemToArray(arr, o);
     }
     cJSON_AddNumberToObject(doc, "listed", static_cast<double>(runs.size()));
     cJSON_AddNumberToObject(doc, "not_listed", static_cast<double>(not_kept));
     cJSON_AddNumberToObject(doc, "max_runs", static_cast<double>(max_runs));
+    // The totals cover the "listed" runs. They are always present, with zeros for an empty list.
+    const list_totals_t t = totals_of(runs);
+    cJSON* totals = cJSON_AddObjectToObject(doc, "totals");
+    cJSON_AddItemToObject(totals, "duration_s", json_number(t.duration_s, 3));
+    cJSON_AddNumberToObject(totals, "frames", static_cast<double>(t.frames));
+    cJSON_AddNumberToObject(totals, "missing_ids", static_cast<double>(t.missing));
+    cJSON_AddItemToObject(totals, "lost_pct", json_number(lost_pct(t.frames, t.missing), 6));
+    cJSON_AddNumberToObject(totals, "runs_with_events", static_cast<double>(t.runs_with_events));
+    add_events(totals, t.event_counts);
     return doc;
 }
